Reading a workbook relies on a fixed layout inside the archive. A valid .xlsx whose workbook part is not at xl/workbook.xml is not recognised as a workbook, although its package relationships say where the part is. If the first tab is a chart or dialog sheet, that sheet is read instead of the first worksheet, and no rows arrive. A relationship target written with "./" is not found. Please follow the relationships in these cases, so that valid files from other programs can be read. Workbooks in the usual layout must read as they do today.

The fixed layout sits in two places. `identifyFile` returns `FileKind::xlsx` only if `hasEntry(archive, "xl/workbook.xml")` is true, and `findParts` then parses that same literal, followed by the literal "xl/_rels/workbook.xml.rels". `resolveTarget` adds a third assumption, because it puts "xl/" in front of every relative target. Most programs do write this layout, but the package format does not require it. The package's own relationships, in "_rels/.rels", name the main part through a relationship whose type ends in "/officeDocument".

The second weakness is the choice of sheet. The handler in `findParts` keeps the id of the first `sheet` element that carries one and ignores the rest. The list in the workbook part also contains chart sheets and dialog sheets, and only the relationship's type tells them apart from worksheets. The present code compares the type with "/sharedStrings" but never looks at it for the sheet itself. A workbook that opens on a chart therefore hands the chart's part to the sheet parser. That part has no rows, so the read probably succeeds with nothing delivered, which is worse for the user than a refusal.

The third weakness is in `resolveTarget`, which removes "/../" from a relative path but leaves "./" alone. A target is a relative reference, and "./worksheets/sheet1.xml" is a legal way to write one. Today it becomes "xl/./worksheets/sheet1.xml". The archive has no entry with that spelling, so the check after the relationships reports that there is no worksheet.

I treat these as one change, because all three concern the path from the package to the first sheet. Patching each literal separately would leave two copies of the relationship handling, one for the package and one for the workbook. Both files have the same format and differ only in where they lie and in the folder their targets start from. One reader, `readRelationships`, can therefore take the name of the owning part and serve both.

The rule for the file's name is regular. The relationships of "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels", and those of the package itself, whose name I write as the empty string, are in "_rels/.rels". Splitting the part's name after its last slash gives both. `rfind` returns `npos` when there is no slash, and `npos + 1` is 0, so the folder comes out empty without a special case. `resolveTarget` receives the same part name and derives the folder from it in the same way.

For `resolveTarget` I prefer walking the path segment by segment to adding another search for "/./". The present erase arithmetic already needs a worked example in its comment to be followed, and a second loop would have to cope with what the first leaves behind. With a list of segments, "." is skipped, ".." removes the last segment if there is one, and anything else is kept. Absolute targets go through the same walk after losing their leading slash. The one minimum the walk needs is taken with `std::min`, and I give it an explicit template argument, as a plain call would clash with the `min` macro that windows.h may define.

Finding the workbook part needs some care about compatibility. If "xl/workbook.xml" exists, `workbookPart` returns it at once and does not look at the package relationships. Strictly, the relationships should decide, but asking them first could change the result for a file that reads today, and it would make the common case pay for another parse. It also matters for `workbookOfSheet`, whose archives contain no "_rels/.rels" at all and must remain readable.

An "/officeDocument" relationship does not prove that the file is a spreadsheet, because text documents and presentations use the same type. I therefore look at the root element of the part it leads to and accept only `workbook`. The alternative is the content type list, but that means another part with its own format and matching rules, while the root element can be had from `parseEntry` as it stands. The handler calls `XML_StopParser` at the first element, so little of a large document is parsed. The refusal that results from this deliberate stop is dropped, and only the element's name counts.

A workbook at another location whose part is damaged before its root, or that declares a document type there, is not recognised by this probe, so `identifyFile` goes on to its remaining tests. I accept the less specific message there, since the file is not recognised as a workbook today either. For the usual name the probe does not run, so the precise refusals about a malformed or truncated part remain reachable.

For the sheet, I collect the ids in document order and look each one up. If its relationship has a type ending in "/chartsheet" or "/dialogsheet", the next id is tried. I deliberately exclude these two types rather than demand "/worksheet", because today a relationship with no type, or with an unfamiliar one, is followed, and that should continue. An id without any relationship still ends the search with the existing message. Moving on to a later sheet there would silently read different data from a broken file.

Some small rules of the present handler need to be preserved. An empty id is passed over today, because `firstSheetId` stays empty and the next element gets its chance, so the new handler skips empty ids as well. If two relationships share an id, the last one wins, and the same holds for two shared strings relationships. Both loops therefore run to the end instead of stopping at the first match.

Take an archive with "book/workbook.xml", whose package relationships point to "book/workbook.xml" and whose sheet has the target "worksheets/sheet1.xml". Today `hasEntry` fails on "xl/workbook.xml", and the file is not classified as `FileKind::xlsx`. With the change, `workbookPart` returns "book/workbook.xml", the relationships come from "book/_rels/workbook.xml.rels", and the target resolves to "book/worksheets/sheet1.xml". For a second example, let the ids be "rId1" for a chart sheet and "rId2" for a worksheet. Today `firstSheetId` is "rId1" and `parts.firstSheet` is the chart's entry, whereas afterwards "rId1" is skipped and the entry of "rId2" is chosen.

A workbook that has only chart sheets changes its outcome in a way callers can notice. It used to be handed to the sheet parser, and now `parts.firstSheet` stays empty, so the existing refusal "holds no worksheet" is returned. That sentence describes the file correctly, so it needs no new wording.

Tests can build such archives with `zipArchive`. They should cover a workbook in another folder together with shared strings, a chart sheet before a worksheet, chart sheets alone, and a target beginning with "./". An archive whose main part has the root `document` must still not count as a workbook. The archive from `workbookOfSheet` should read as before, and a first sheet whose id has no relationship should still be refused even when a sound worksheet follows it.

@@ -2,8 +2,9 @@
  * Reads the first worksheet of an .xlsx workbook held in memory and writes new workbooks through
  * libxlsxwriter. For reading, the bytes are first classified by signature and zip entries, then
  * minizip inflates one part at a time in chunks that go straight into expat, whose callbacks build
- * cells and pass on each finished row. The order of parts matters: the workbook and its
- * relationships give the sheet's entry name, and the shared strings must be loaded before the
+ * cells and pass on each finished row. The order of parts matters: the package's relationships
+ * give the workbook if it is not in its usual place, the workbook and its relationships give the
+ * sheet's entry name, and the shared strings must be loaded before the
  * sheet, whose cells refer to them by number. Refusals travel back as ready-made sentences, with
  * an empty string meaning success. Writing goes through a writer that holds the library's function
  * table and the open workbook, collects failures in a flag, and reports them when the workbook is
@@ -266,7 +267,8 @@
   return "Error: the part " + entry + " of " + name + " is not well-formed XML: " + xmlError + ".\n";
 }
 
-// Parses the entry through the part's handlers. Returns "" or the refusal.
+// Parses the entry through the part's handlers. Returns "" or the refusal. `name` is the
+// workbook's and serves only that message, so a caller that drops the refusal may pass "".
 std::string parseEntry(Archive& archive, const std::string& entry, const std::string& name, XmlPart& part) {
   const XML_Parser parser = XML_ParserCreate(nullptr);
   part.parser = parser;
@@ -296,59 +298,139 @@
 
 // ---- The parts of a workbook ----
 
-// A relationship's target, relative to the folder of the part that names
-// it (xl/), or absolute from the archive's root.
-std::string resolveTarget(const std::string& target) {
-  if (!target.empty() && target[0] == '/') return target.substr(1);
-  std::string path = "xl/" + target;
-  // "xl/../x" is "x".
-  for (std::size_t up = path.find("/../"); up != std::string::npos; up = path.find("/../")) {
-    // Removes the folder before "/../" together with it. In "xl/worksheets/../a.xml" the match is
-    // at 13 and the parent slash at 2, so 14 characters go from index 3, leaving "xl/a.xml".
-    // Without a parent slash, as in "xl/../x", the removal starts at 0.
-    const std::size_t parent = path.rfind('/', up == 0 ? 0 : up - 1);
-    path.erase(parent == std::string::npos ? 0 : parent + 1, up + 4 - (parent == std::string::npos ? 0 : parent + 1));
-  }
-  return path;
-}
-
-struct WorkbookParts {
-  std::string firstSheet;     // the entry of the first worksheet
-  std::string sharedStrings;  // empty when there are none
+// The entry a relationship's target leads to. The target is relative to the folder of `part`, the
+// part that names it, or absolute from the archive's root. The package itself is the part "",
+// whose folder is the root.
+std::string resolveTarget(const std::string& target, const std::string& part) {
+  const bool absolute = !target.empty() && target[0] == '/';
+  // Without a slash in `part`, rfind gives npos, and npos + 1 is 0: the folder is empty.
+  const std::string path = absolute ? target.substr(1) : part.substr(0, part.rfind('/') + 1) + target;
+  // "xl/./a.xml" is "xl/a.xml", and "xl/../x" is "x".
+  std::vector<std::string> segments;
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min<std::size_t>(path.find('/', start), path.size());
+    const std::string segment = path.substr(start, end - start);
+    if (segment == "..") {
+      // Above the root there is nothing to leave.
+      if (!segments.empty()) segments.pop_back();
+    } else if (segment != ".") {
+      segments.push_back(segment);
+    }
+    start = end + 1;
+  }
+  std::string entry;
+  for (std::size_t index = 0; index < segments.size(); ++index) {
+    if (index > 0) entry += '/';
+    entry += segments[index];
+  }
+  return entry;
+}
+
+// Relationship types are compared by their ending only, as the namespace before it may differ
+// between dialects of the format.
+bool endsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+struct Relationship {
+  std::string id;     // empty when it has none
+  std::string type;   // empty when it has none
+  std::string entry;  // its target, resolved to an entry name
 };
 
-// Works in two steps: the workbook part gives the relationship id of the first sheet, and the
-// relationships part translates that id into an entry name. Lacking shared strings is no error, as
-// a sheet can do without them; lacking a sheet is.
-std::string findParts(Archive& archive, const std::string& name, WorkbookParts& parts) {
-  std::string firstSheetId;
-  XmlPart workbook;
-  workbook.start = [&](std::string_view element, const XML_Char** attributes) {
-    // The first sheet element that carries an id wins, in document order; its name and other
-    // attributes play no part. The local name "id" matches "r:id" but not "sheetId".
-    if (element != "sheet" || !firstSheetId.empty()) return;
-    const XML_Char* id = attribute(attributes, "id");
-    // Copied into a string because the attribute's memory is gone after the callback.
-    if (id != nullptr) firstSheetId = id;
-  };
-  if (std::string refusal = parseEntry(archive, "xl/workbook.xml", name, workbook); !refusal.empty()) return refusal;
-  if (firstSheetId.empty()) return "Error: " + name + " holds no worksheet.\n";
-
-  XmlPart relationships;
-  relationships.start = [&](std::string_view element, const XML_Char** attributes) {
+// Collects the relationships of `part` in document order; those without a target are left out.
+// They stand in the folder _rels beside the part: "xl/_rels/workbook.xml.rels" belongs to
+// "xl/workbook.xml", and "_rels/.rels" to the package, the part "".
+std::string readRelationships(Archive& archive, const std::string& part, const std::string& name,
+                              std::vector<Relationship>& relationships) {
+  const std::size_t file = part.rfind('/') + 1;
+  const std::string entry = part.substr(0, file) + "_rels/" + part.substr(file) + ".rels";
+  XmlPart list;
+  list.start = [&](std::string_view element, const XML_Char** attributes) {
     if (element != "Relationship") return;
     const XML_Char* id = attribute(attributes, "Id");
     const XML_Char* type = attribute(attributes, "Type");
     const XML_Char* target = attribute(attributes, "Target");
     if (target == nullptr) return;
-    if (id != nullptr && firstSheetId == id) parts.firstSheet = resolveTarget(target);
-    const std::string_view kind = type == nullptr ? "" : type;
-    // Only the last 14 characters of the type, the length of "/sharedStrings", are compared, so
-    // the namespace before them may differ between dialects of the format.
-    if (kind.size() >= 14 && kind.substr(kind.size() - 14) == "/sharedStrings") parts.sharedStrings = resolveTarget(target);
+    relationships.push_back({id == nullptr ? "" : id, type == nullptr ? "" : type, resolveTarget(target, part)});
   };
-  if (std::string refusal = parseEntry(archive, "xl/_rels/workbook.xml.rels", name, relationships); !refusal.empty()) {
+  return parseEntry(archive, entry, name, list);
+}
+
+struct WorkbookParts {
+  std::string firstSheet;     // the entry of the first worksheet, chart and dialog sheets passed over
+  std::string sharedStrings;  // empty when there are none
+};
+
+// Whether the entry is XML with the root element "workbook". Parsing stops at the root, so the
+// refusal that parseEntry returns for the stop means nothing here.
+bool isWorkbook(Archive& archive, const std::string& entry) {
+  std::string root;
+  XmlPart part;
+  part.start = [&](std::string_view element, const XML_Char**) {
+    if (!root.empty()) return;
+    root = element;
+    XML_StopParser(part.parser, XML_FALSE);
+  };
+  parseEntry(archive, entry, "", part);
+  return root == "workbook";
+}
+
+// The entry of the workbook part, or "" if the archive has none. The usual name is tried first;
+// only without it are the package's relationships asked. Text documents and presentations have an
+// "/officeDocument" relationship too, hence the look at the root element.
+std::string workbookPart(Archive& archive) {
+  const std::string usual = "xl/workbook.xml";
+  if (hasEntry(archive, usual)) return usual;
+  std::vector<Relationship> relationships;
+  if (!readRelationships(archive, "", "", relationships).empty()) return "";
+  for (const Relationship& relationship : relationships) {
+    if (endsWith(relationship.type, "/officeDocument") && isWorkbook(archive, relationship.entry)) {
+      return relationship.entry;
+    }
+  }
+  return "";
+}
+
+// Works in two steps: the workbook part gives the relationship ids of the sheets, and its
+// relationships tell which of them is the first worksheet, and the name of its entry. Lacking
+// shared strings is no error, as
+// a sheet can do without them; lacking a sheet is.
+std::string findParts(Archive& archive, const std::string& name, WorkbookParts& parts) {
+  const std::string workbookEntry = workbookPart(archive);
+  std::vector<std::string> sheetIds;
+  XmlPart workbook;
+  workbook.start = [&](std::string_view element, const XML_Char** attributes) {
+    // Every sheet element that carries an id counts, in document order; its name and other
+    // attributes play no part. The local name "id" matches "r:id" but not "sheetId".
+    if (element != "sheet") return;
+    const XML_Char* id = attribute(attributes, "id");
+    // Copied into a string because the attribute's memory is gone after the callback.
+    if (id != nullptr && *id != '\0') sheetIds.emplace_back(id);
+  };
+  if (std::string refusal = parseEntry(archive, workbookEntry, name, workbook); !refusal.empty()) return refusal;
+  if (sheetIds.empty()) return "Error: " + name + " holds no worksheet.\n";
+
+  std::vector<Relationship> relationships;
+  if (std::string refusal = readRelationships(archive, workbookEntry, name, relationships); !refusal.empty()) {
     return refusal;
+  }
+  for (const Relationship& relationship : relationships) {
+    if (endsWith(relationship.type, "/sharedStrings")) parts.sharedStrings = relationship.entry;
+  }
+  for (const std::string& id : sheetIds) {
+    // Of several relationships with the same id the last one counts.
+    const Relationship* found = nullptr;
+    for (const Relationship& relationship : relationships) {
+      if (relationship.id == id) found = &relationship;
+    }
+    // Chart and dialog sheets have no rows. Any other type is taken for a worksheet, a missing one
+    // included.
+    if (found != nullptr && (endsWith(found->type, "/chartsheet") || endsWith(found->type, "/dialogsheet"))) continue;
+    // An id that leads nowhere ends the search as well: reading a later sheet in place of the
+    // first would pass off other data as the user's.
+    if (found != nullptr) parts.firstSheet = found->entry;
+    break;
   }
   // The relationship may name an entry the archive lacks, so the entry itself is looked up too.
   if (parts.firstSheet.empty() || !hasEntry(archive, parts.firstSheet)) return "Error: " + name + " holds no worksheet.\n";
@@ -486,7 +568,8 @@
   // A zip keeps its directory at its end, so a file that begins like a zip but was cut short
   // cannot be opened.
   if (archive.zip == nullptr) return FileKind::cutZip;
-  if (hasEntry(archive, "xl/workbook.xml")) return FileKind::xlsx;
+  // Wherever the package keeps it, as findParts looks for it in the same way.
+  if (!workbookPart(archive).empty()) return FileKind::xlsx;
   std::string mimetype;
   readEntry(archive, "mimetype", [&](const char* chunk, std::size_t count, bool) {
     mimetype.append(chunk, count);
@@ -544,7 +627,8 @@
 }
 
 // Wraps a sheet's XML in the parts that findParts follows: "rId1" leads from the workbook to the
-// relationship, and its target resolves to xl/worksheets/sheet1.xml. There is no shared strings
+// relationship, and its target resolves to xl/worksheets/sheet1.xml. The package's relationships
+// are left out, as the workbook part has its usual name. There is no shared strings
 // part, so a cell of type "s" in `sheetXml` would be refused by readWorkbook.
 std::string workbookOfSheet(const std::string& sheetXml) {
   return zipArchive(
